OpenMappedFile notices a file cut short during the read, but not one that another program rewrites or extends at that moment. The caller then gets old and new bytes mixed, as if the open had succeeded. We want the bytes to come from one version of the file as far as its size and times can tell. If the file does not settle, the open should fail with ERROR_SHARING_VIOLATION and a cause that says so.

OpenMappedFile takes a single ReadFileBytes success as proof that the bytes are good. That call fails when the file ends early, which is why the failure branch has the text "cut short while it was read". A rewrite that keeps the size still delivers every requested byte, so the open succeeds with part of the old content and part of the new. The search cache checks MappedFileChangedOnDisk, which probably notices the newer times later, but by then the index has been parsed from mixed bytes.

The information needed to detect this is already there. RecordInformation stores the size, modification time and change time, and SameFileVersion compares them. I therefore call fstat on the same descriptor after the read and compare the result with the recorded information. If they differ but the size is the same, I store the newer information and read again into the same block, up to three reads in total. Refusing at the first difference would be simpler, but a brief save, or even a permission change that only moves the change time, would then fail an open that a second read can serve. Retrying without a limit could hang on a file that is written continuously.

A different size ends the loop at once. The block was allocated for the first size, and the recorded size must stay as it was, because CloseMappedFile probably uses it to unmap the pages on the failure path. This changes one result: a file that grows during the read used to open with its leading bytes and is now refused. I use ERROR_SHARING_VIOLATION for both the size change and the exhausted attempts, so that ERROR_FILE_INVALID keeps its "cut short" text. If fstat itself fails, its errno is translated and the cause is "cannot be read".

Take a 3 MB file whose modification time moves from T0 to T1 while the first read is halfway. Today ReadFileBytes returns true and the caller gets the mixture with T0 in the record. With the new check, fstat reports T1, the record takes T1, the second read runs, and the next fstat matches, so the bytes and the record belong together. For a file that grows from 4096 to 5000 bytes during the read, today's result is a record of 4096 bytes. The new result is null, with code 32 and the text "written to by another program while it was read".

The check is only as fine as the file system's timestamps: a write that leaves the size and both times equal to the recorded ones goes unnoticed. The access time is not part of SameFileVersion, so our own reading does not trigger a retry. An undisturbed file costs one extra fstat. A test should pin down that a quiet file opens with its exact bytes, and that a file which a second thread keeps appending to is either refused with ERROR_SHARING_VIOLATION or returned at a size whose bytes are all consistent.

@@ -69,6 +69,32 @@
   file->info.fileIndexLow = uint32_t(st.st_ino);
 }
 
+// How many times a file is read before it is given up as still being written.
+constexpr int kReadAttempts = 3;
+
+// Reads the `size` bytes of the open file, again if it was written to
+// meanwhile, so that old and new bytes are not mixed; *info then tells of the
+// version that was read. False with the last error set: ERROR_SHARING_VIOLATION
+// when the file got another size or changed during every attempt.
+bool ReadOneVersion(int fd, uint64_t size, uint8_t* bytes, FileInformation* info) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!ReadFileBytes(fd, 0, size, bytes)) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      SetLastError(Win32ErrorFromErrno(errno));
+      return false;
+    }
+    // The block holds the first size only, and the record has to keep it.
+    if (uint64_t(st.st_size) != size) break;
+    MappedFile now{};
+    RecordInformation(&now, st);
+    if (SameFileVersion(*info, now.info)) return true;
+    *info = now.info;
+  }
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return false;
+}
+
 }  // namespace
 
 MappedFile* OpenMappedFile(const WinePrefix& prefix, const char* path, uint64_t sizeCap, FileFailure* failure) {
@@ -109,11 +135,13 @@
   }
   file->mappingHandle = ownPages ? kOwnedPages : kOwnedCopy;
   file->view = bytes;
-  if (!ReadFileBytes(opened.fd.get(), 0, size, bytes)) {
+  if (!ReadOneVersion(opened.fd.get(), size, bytes, &file->info)) {
     const uint32_t code = LastError();
     CloseMappedFile(file);
     FreeBlock(file);
-    return fail(code, code == ERROR_FILE_INVALID ? "cut short while it was read" : "cannot be read");
+    return fail(code, code == ERROR_FILE_INVALID        ? "cut short while it was read"
+                      : code == ERROR_SHARING_VIOLATION ? "written to by another program while it was read"
+                                                        : "cannot be read");
   }
   file->fileHandle = opened.fd.release();
   return file;
